The dialog templates depend on rules that exist only in comments. The spin control must come directly after its edit control, the radio buttons need a group that opens and closes in the right place, controls must fit their box, and the icon's text must match IDR_MAINFRAME. If someone breaks one of these while editing a row, the look-up still hands out the template, and the mistake shows up later as odd behaviour on screen. In debug builds, looking up such a template should stop the program and say which control breaks which rule. Release builds should behave as they do today.

FindDialogResource compares the identifier with three known values and returns the address of the matching template, or null. It looks at nothing inside the template. The comments around the templates, however, state several rules that the rows have to obey, and at present a person has to remember them.

The clearest rule is the one for the spin control. UDS_AUTOBUDDY pairs it with the control just before it, so IDC_ERR_SPIN must stay directly after IDC_ERR_LIMIT. If somebody puts another row between these two, the code still compiles and the look-up still succeeds. The spin control then probably attaches itself to the wrong neighbour, and nothing points back to the table.

The radio buttons are just as fragile. The label before E6 carries WS_GROUP and opens the group, and the error label ends it. If WS_GROUP goes missing from either label, the group gets another extent without any message. The icon row has a different weakness: its text "128" repeats the value of IDR_MAINFRAME by hand, so the two can drift apart.

I want these rules checked by code, and I want the failure to name the control. A plain assert would print its condition but not the row it was looking at, which is little help in a table with many rows. So RowFault returns a short text for a bad row or null for a good one, and CheckRows prints the template's name, the row's position counted from one, the control's name and that text before it calls std::abort.

The check belongs in FindDialogResource and not in the functions that build the templates. Wrapping each static initialiser would run the check just once per template, but it would touch every template, and a new one could easily be written without the wrapper. At the look-up there is a single call after the comparisons, so a further template that is found there is checked as well. The price is that a debug build repeats the check at each look-up. The tables are small and the callers are dialog and bar creation plus the tests, so I accept that.

I considered compile-time checks, but the rows and the combo-box items live in std::vector members, and the templates are function-local statics. Turning them into constant expressions would mean changing the shared resource types, which is far too much for this purpose. A debug-only check at run time needs nothing beyond the standard headers, and the whole of it sits behind NDEBUG, so a release build contains neither the helpers nor the call.

Take the About box as a first example. Its comment says that OK ends at x 160 + 32 = 192 in a box 199 wide, and RowFault accepts that because 192 is not greater than 199. If someone moves the button to x 170, it ends at 202. The present look-up returns that template without comment, whereas the new one reports that IDOK lies outside the dialog. Similarly, if IDR_MAINFRAME became 129 while the text stayed "128", std::to_string would give "129", the comparison would fail, and the icon row would be reported.

For a second example, suppose IDC_ERR_SPIN is moved so that a BUTTON row comes directly before it. Today FindDialogResource(IDD_OPERATE_BAR) still returns a valid pointer. With the check, the previous row's class is BUTTON and not EDIT, so a debug build prints IDD_OPERATE_BAR, the position and IDC_ERR_SPIN with the reason, and then stops. An identifier without a template, such as 101, still gives null, because CheckRows is called only when a template was found.

Combo boxes need an exception in the bounds rule. Their height in a template includes the dropped list, and that list may reach below the bar, so comparing y + cy with the box would reject correct rows. For them I compare only y with the lower edge, while the left, top and right edges are treated as for other controls. The identifier rule needs an exception too: IDC_STATIC is shared by labels that are never looked up, so RowFault skips it when it searches for repeated identifiers.

The radio rule works on neighbouring rows. An automatic radio button without WS_GROUP must directly follow another automatic radio button or a row with WS_GROUP, and a different control directly after a radio button must carry WS_GROUP itself. This is slightly stricter than the platform requires, since a group could open several rows earlier, but it matches the way the operation bar is written. It does not notice a label with WS_GROUP placed in the middle of the three buttons, because that is indistinguishable from two intended groups.

The extended bar's comment adds one more rule worth enforcing. Its combo boxes lack CBS_SORT so that an index such as 5 keeps meaning the stock list. RowFault therefore rejects initial items on a box with CBS_SORT, and also on a control that is not a combo box, where such items make no sense. It cannot tell whether somebody has inserted an item in the middle of a list, so the advice in the comment has to stay. I also add short remarks to the comments that say which rules are now checked, so that a reader who meets the message finds the explanation quickly.

Tests should pin down that each of the three identifiers returns its template in a debug build, that two look-ups return the same pointer, and that 101 still gives null. The existing tests already look up templates, so a broken row would stop them too, provided that they are built without NDEBUG, which still has to be checked. The failing branches cannot be reached from a test, because RowFault is local to this source file. I would try them by hand with a temporarily misplaced row.

@@ -4,10 +4,19 @@
  * same object, so the pointer that FindDialogResource hands out stays valid and callers share it
  * read-only. A control takes its place, style and initial combo-box items from one row of the
  * table. The order of the rows matters as much as their content, because keyboard order, radio
- * groups and the spin control's partner follow from it.
+ * groups and the spin control's partner follow from it. Debug builds check such rules at each
+ * look-up and stop with the name of the control that breaks one.
  */
 #include "resources/Resource.h"
 #include "resources/Resources.h"
+
+#ifndef NDEBUG
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#endif
 
 namespace {
 
@@ -16,9 +25,71 @@
 constexpr unsigned long kChild = WS_CHILD | WS_VISIBLE;
 constexpr unsigned kIdOk = 1;  // IDOK
 
+#ifndef NDEBUG
+bool IsClass(const DialogItemResource& item, const char* windowClass)
+{
+    return std::strcmp(item.windowClass, windowClass) == 0;
+}
+
+bool IsAutoRadio(const DialogItemResource& item)
+{
+    return IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Says which rule row i of the template breaks, or gives null for a sound row.
+const char* RowFault(const DialogResource& dlg, std::size_t i)
+{
+    const DialogItemResource& item = dlg.items[i];
+    const DialogItemResource* prev = i > 0 ? &dlg.items[i - 1] : nullptr;
+    const bool startsGroup = (item.style & WS_GROUP) != 0;
+
+    // The height of a combo box includes its dropped list, which may reach below the dialog.
+    const int bottom = IsClass(item, "COMBOBOX") ? item.y : item.y + item.cy;
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || bottom > dlg.cy)
+        return "lies outside the dialog";
+
+    if (item.id != IDC_STATIC) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (dlg.items[k].id == item.id)
+                return "repeats the identifier of an earlier control";
+        }
+    }
+
+    if (IsAutoRadio(item) && !startsGroup
+        && !(prev && (IsAutoRadio(*prev) || (prev->style & WS_GROUP) != 0)))
+        return "is a radio button with no group opened before it";
+    if (prev && IsAutoRadio(*prev) && !IsAutoRadio(item) && !startsGroup)
+        return "needs WS_GROUP to end the radio buttons before it";
+
+    if (IsClass(item, "msctls_updown32") && (item.style & UDS_AUTOBUDDY) != 0
+        && !(prev && IsClass(*prev, "EDIT")))
+        return "does not come directly after an edit control";
+
+    if (IsClass(item, "STATIC") && (item.style & SS_TYPEMASK) == SS_ICON
+        && std::to_string(IDR_MAINFRAME) != item.text)
+        return "has an icon text that differs from IDR_MAINFRAME";
+
+    if (!item.initItems.empty() && (!IsClass(item, "COMBOBOX") || (item.style & CBS_SORT) != 0))
+        return "has initial items but is not an unsorted combo box";
+    return nullptr;
+}
+
+// Stops the program at the first row with a fault.
+void CheckRows(const DialogResource& dlg)
+{
+    for (std::size_t i = 0; i < dlg.items.size(); ++i) {
+        if (const char* fault = RowFault(dlg, i)) {
+            std::fprintf(stderr, "%s, row %u (%s): %s\n", dlg.name, static_cast<unsigned>(i + 1),
+                         dlg.items[i].name, fault);
+            std::abort();
+        }
+    }
+}
+#endif
+
 // The icon row's text "128" is the decimal form of IDR_MAINFRAME, the one identifier
-// FindIconResource accepts, so the two have to change together. OK ends at x 160 + 32 = 192 and y
-// 55 + 14 = 69, inside the 199 by 77 box.
+// FindIconResource accepts, so the two have to change together; RowFault compares them. OK ends at
+// x 160 + 32 = 192 and y 55 + 14 = 69, inside the 199 by 77 box.
 const DialogResource& AboutBox()
 {
     static const DialogResource dlg{
@@ -36,7 +107,8 @@
 // error label; that makes the three automatic radio buttons exclude one another. Their push-like
 // faces touch: 170 + 20 = 190, then 190 + 20 = 210. UDS_AUTOBUDDY pairs the spin control with the
 // control just before it, so IDC_ERR_SPIN must stay directly after IDC_ERR_LIMIT. IDC_TARGET is
-// CBS_DROPDOWN, which lets the user type a value, and its list starts empty.
+// CBS_DROPDOWN, which lets the user type a value, and its list starts empty. RowFault checks both
+// ends of the radio group and that the spin control follows an edit control.
 const DialogResource& OperateBar()
 {
     static const DialogResource dlg{
@@ -68,7 +140,8 @@
     // boxes end at 45 + 14 = 59 of 64. The combo boxes lack CBS_SORT, so their items keep this
     // order and an index such as 5 means the stock list; insert new items with that in mind. Of
     // the labels, just the voltage label and the stock name have identifiers of their own, so
-    // these two can be looked up and given another text.
+    // these two can be looked up and given another text. RowFault checks the bounds and the missing
+    // CBS_SORT, but not the order of the items.
     static const DialogResource dlg{
         IDD_EXTENDED_BAR, "IDD_EXTENDED_BAR", "", 0, 0, 306, 64, WS_CHILD | DS_SETFONT, "ＭＳ Ｐゴシック", 9, {
             {"STATIC", IDC_STATIC, "IDC_STATIC", "系列", 6, 8, 20, 8, kChild | WS_GROUP, {}},
@@ -111,13 +184,19 @@
 
 // Compares against the known identifiers one by one and builds a template only when it is asked
 // for. An identifier without a template, such as 101, gives null, so callers must test the result.
+// The row check sits here so that it covers whatever template is found.
 const DialogResource* FindDialogResource(unsigned id)
 {
+    const DialogResource* dlg = nullptr;
     if (id == IDD_ABOUTBOX)
-        return &AboutBox();
-    if (id == IDD_OPERATE_BAR)
-        return &OperateBar();
-    if (id == IDD_EXTENDED_BAR)
-        return &ExtendedBar();
-    return nullptr;
-}
+        dlg = &AboutBox();
+    else if (id == IDD_OPERATE_BAR)
+        dlg = &OperateBar();
+    else if (id == IDD_EXTENDED_BAR)
+        dlg = &ExtendedBar();
+#ifndef NDEBUG
+    if (dlg)
+        CheckRows(*dlg);
+#endif
+    return dlg;
+}
